With WantReturns off, a memo hands Ctrl+Enter to the dialog just as it does Enter, so the user has no key for starting a new line. In an editable memo, Ctrl+Enter should start one, while plain Enter still goes to the dialog.

When WantReturns is off, DefaultHandler clears DLGC_WANTALLKEYS from the WM_GETDLGCODE answer whatever key is asked about. That is right for plain Enter, which is meant to reach the dialog, but the condition does not look at modifiers, so Ctrl+Enter is given away too. A multi-line edit on this platform normally accepts Ctrl+Enter as a line break when Enter belongs to the dialog, and this answer takes that away.

The answer itself is the right place for the exception. The edit already knows how to turn Ctrl+Enter into a line break, so the memo only has to stop refusing the key. Inserting the break from the memo's own code would duplicate that work, and turning WantReturns on would take plain Enter from the dialog. I read the modifiers with GetKeyState, because it reflects the keyboard as of the key message being processed, whereas GetAsyncKeyState could already show Ctrl as released.

Suppose the edit answers 0x8D for VK_RETURN, with WantReturns and WantTabs both off. Today the memo returns 0x89 whether or not Ctrl is held. With the new condition it returns 0x8D when only Ctrl is held, and still 0x89 for plain Enter. Shift or Alt held together with Ctrl does not qualify, since those combinations are not the line-break key. A read-only memo cannot take a line break, so there Ctrl+Enter keeps going to the dialog. The Escape and Tab conditions stay separate, and with WantReturns on the result is the same as before.

A test should set the thread's key state with SetKeyboardState, send WM_GETDLGCODE with VK_RETURN, and check the all-keys bit for Enter, Ctrl+Enter, Ctrl+Shift+Enter and a read-only memo. It should also press the key in a form with a default button. The framework's key handling probably passes the virtual key in WParam and lets the resulting character through, but that still has to be checked.

@@ -155,6 +155,13 @@
   RecreateWnd();
 }
 
+// Whether Ctrl is held without Shift or Alt. GetKeyState gives the keys as they were when the
+// key message being handled was posted, not as they are now.
+static bool OnlyCtrlDown() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
 void TMemo::DefaultHandler(TMessage& message) {
   TCustomEdit::DefaultHandler(message);
   // Starts from the edit's own answer and changes only the tab and all-keys bits.
@@ -166,9 +173,12 @@
     // In a dialog the platform's multi-line edit takes every key but gives Escape, and Tab when
     // tabs are not wanted, back to the dialog: asked for one of those, the memo answers so.
     const WPARAM key = message.WParam;
-    // Without WantReturns, the all-keys bit is cleared for every key, so Enter goes to the dialog
-    // as well.
-    if (!wantReturns_ || key == VK_ESCAPE || (key == VK_TAB && !wantTabs_))
+    // Ctrl+Enter is the platform's line-break key for an edit whose Enter belongs to the dialog.
+    // A read-only memo has no use for it.
+    const bool lineBreakKey = key == VK_RETURN && !ReadOnly() && OnlyCtrlDown();
+    // Without WantReturns, the all-keys bit is cleared for every key but that one, so Enter goes
+    // to the dialog as well.
+    if ((!wantReturns_ && !lineBreakKey) || key == VK_ESCAPE || (key == VK_TAB && !wantTabs_))
       message.Result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
   }
 }
